A tool hit whose special shape is missing from the library says so on the prompt line, but other hits and patterns that come out blank say nothing. The operator sees a part with holes missing and has no hint why.

The prompt line should also give the reason when a hit or a pattern has an unknown shape code or a special shape without an outline, when a pattern's special shape is not found, when its kind is unknown, and when it asks for no hits. A pattern reports once, not once per hit. Existing wording, outlines and return values stay.

Today exactly one blank result is explained. In build_tool_hit_outline, the Built::nothing case calls set_prompt with "Special shape ... not found" when s.code is 11, and for any other code it only sets have_box to false. A hit with a shape code outside 1 to 11 therefore disappears from the drawing without a word, although the record is just as unusable as one that names a missing shape.

A second silent case sits in build_special_shape. It returns false only when find_special_shape gives no shape. When the library has the name but its outline holds no elements, the copy loop runs zero times and the function still reports success. The hit is then treated as a drawn special shape, so the Built::nothing case with its prompt is never reached, and the operator gets neither an outline nor a reason.

Patterns are worse off, because add_pattern_hit drops the result of build_hit and looks only at contour. A pattern of a missing special shape tries each of its hits, adds nothing for any of them, and expand_hit_pattern still returns 1. The caller cannot tell that from success, and the reader does not appear to look at the return value at all, so the prompt line is the natural place for the explanation. It is also where the single hit already reports.

I want one function that answers why a given HitShape draws nothing, so that a single hit and a pattern use the same words. It returns a text, empty when the shape can be drawn. It checks the code range first, then for code 11 looks the name up and separates a shape that is absent from one that has no outline. The existing sentence for an absent shape is kept character for character, since a test or an operator may rely on it.

The alternative is to make add_pattern_hit return what build_hit produced and collect the results in expand_hit_pattern. However, add_pattern_hit is declared void in the header, so it would need a second internal function beside it. The collected results would also say only that nothing was drawn, not why. Every hit of a pattern shares one shape code and one name, so the answer is the same for all of them and can be found before the first hit is placed.

That decides where the pattern check goes: right after the limit test in expand_hit_pattern. Setting the prompt inside add_pattern_hit would repeat the same text for each hit, up to the limit of 100000 that kMaxPatternHits allows. Checking first gives one prompt and also skips a run of lookups that cannot succeed. The function still returns 1 in that case, because 0 is documented as the answer for a pattern that asks for too many hits.

Patterns have two more reasons of their own. The header says count_pattern_hits gives 0 for unknown kinds, and a known kind can also come to 0 when its count parameters ask for nothing. These are different faults in a record, so I test the kind first and give it its own text, then report a zero count together with the kind. Only after that do I ask about the shape, because a shape problem is irrelevant when no hit would be placed anyway.

Take a tool hit of code 11 named STAR, where the library has STAR with an outline count of 0. Under the present lines build_special_shape returns true and the prompt line keeps whatever it held. Under the new lines it returns false, the Built::nothing case runs, and the prompt reads "Special shape STAR has no outline". The record's own box stays in both cases, given that callers empty the outline list before a rebuild, as the header asks of them.

Now take a pattern of kind 3 that asks for 24 hits of STAR when the library has no such shape. Today expand_hit_pattern returns 1 and the prompt does not change. With the change it returns 1 as before, the outline is just as empty, and the prompt reads "Special shape STAR not found, pattern of 24 hits not drawn". I include the count because it tells the operator how much of the part is missing, and I use the singular for a count of 1.

The Built::nothing case must not clear the prompt. It can in principle also be reached with a known code, if an element constructor fails, and then the reason is an empty string. For that reason both callers test the text before they call set_prompt. A pattern over the limit remains the caller's matter: it gets 0 back, and count_pattern_hits is public so that callers can refuse such a record themselves.

Leaving expand_hit_pattern early has one side effect that I accept. The running extents are probably reset for each hit today, and they are left alone when no hit is attempted. The header says that the caller takes the pattern's box from the finished list, so nothing should depend on them here, but this is worth checking in the reader. Another limit is that the prompt line presumably holds one text, so if several records in a file are blank, the last reason is the one that remains.

Tests should pin the exact texts for a hit with code 12, for a hit whose special shape is empty, and for a pattern whose special shape is missing, along with the return value 1 and an empty outline in the pattern case. A pattern of kind 7 and a circle pattern with a count of 0 cover the two remaining texts. One more check should set a prompt, build a drawable hit and a drawable pattern, and confirm that the prompt is untouched.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr int kSpecialShapeCode = 11;  // the highest shape code; they run from 1
+constexpr int kLastPatternKind = 5;    // the pattern kinds run from 1
 
 enum class Built { nothing, circle, point, contour, special };
 
@@ -86,11 +88,16 @@
   return c.node();
 }
 
+// Whether a shape of the library has anything to draw.
+bool has_outline(const ShapeHead& shape) {
+  return shape.outline.count > 0 && shape.outline.head != nullptr;
+}
+
 // Copies of the special shape's elements moved to the hit; false when the library has no shape of
-// that name.
+// that name or the shape has no outline.
 bool build_special_shape(ElementList& list, std::string_view name, const Affine2D& m) {
   const ShapeHead* shape = find_special_shape(name);
-  if (!shape) return false;
+  if (!shape || !has_outline(*shape)) return false;
   const ElementNode* e = shape->outline.head;
   for (int i = 0; i < shape->outline.count && e; ++i, e = e->next) {
     ElementNode* copy = append_element_node(list, dup_element_node(*e));
@@ -138,6 +145,37 @@
 
 std::string display_name(std::string_view cp950) { return plat::cp950_to_utf8(cp950); }
 
+// The shape every hit of a pattern has; its name points into the record.
+HitShape pattern_hit_shape(const HitPatternData& p) {
+  return HitShape{p.shape_code, p.tool_sizes[0], p.tool_sizes[1], p.tool_sizes[2],
+                  name_field_text(p.name)};
+}
+
+// Why a hit of this shape draws nothing, worded for the prompt line; empty when the shape code is
+// known and a special shape has its outline in the library.
+std::string undrawable_reason(const HitShape& s) {
+  if (s.code < 1 || s.code > kSpecialShapeCode)
+    return "Shape code " + std::to_string(s.code) + " not known";
+  if (s.code != kSpecialShapeCode) return {};
+  const ShapeHead* shape = find_special_shape(s.name);
+  if (!shape) return "Special shape " + display_name(s.name) + " not found";
+  if (!has_outline(*shape)) return "Special shape " + display_name(s.name) + " has no outline";
+  return {};
+}
+
+// The same for a whole pattern that asks for `hits` hits: its kind and count come first, then the
+// shape its hits share.
+std::string undrawable_pattern_reason(const HitPatternData& p, std::int64_t hits) {
+  const std::string kind = std::to_string(p.pattern_kind);
+  if (p.pattern_kind < 1 || p.pattern_kind > kLastPatternKind)
+    return "Hit pattern kind " + kind + " not known";
+  if (hits < 1) return "Hit pattern of kind " + kind + " asks for no hits";
+  const std::string why = undrawable_reason(pattern_hit_shape(p));
+  if (why.empty()) return {};
+  return why + ", pattern of " + std::to_string(hits) + (hits == 1 ? " hit" : " hits") +
+         " not drawn";
+}
+
 // The integer part of a count parameter, held where huge values cannot overflow.
 std::int64_t whole_count(double p) {
   if (std::isnan(p)) return 0;
@@ -179,7 +217,7 @@
       break;
     }
     case Built::nothing:
-      if (s.code == 11) set_prompt("Special shape " + display_name(s.name) + " not found");
+      if (const std::string why = undrawable_reason(s); !why.empty()) set_prompt(why);
       have_box = false;
       break;
   }
@@ -209,8 +247,7 @@
     hit_angle = half_turn ? angle + turn : angle;
   hit_angle = wrap_once(hit_angle);
 
-  HitShape s{p->shape_code, p->tool_sizes[0], p->tool_sizes[1], p->tool_sizes[2],
-             name_field_text(p->name)};
+  const HitShape s = pattern_hit_shape(*p);
   ElementNode* contour = nullptr;
   build_hit(p->outline, s, x, y, hit_angle, contour);
   if (contour) box_contour(*contour);
@@ -246,7 +283,13 @@
 int expand_hit_pattern(ElementNode& node) {
   HitPatternData* pat = node.as<HitPatternData>();
   if (!pat) return 1;
-  if (count_pattern_hits(*pat) > kMaxPatternHits) return 0;
+  const std::int64_t hits = count_pattern_hits(*pat);
+  if (hits > kMaxPatternHits) return 0;
+  // All hits share one shape, so a pattern that cannot be drawn is told once, before the first hit.
+  if (const std::string why = undrawable_pattern_reason(*pat, hits); !why.empty()) {
+    set_prompt(why);
+    return 1;
+  }
   const std::array<double, 5> p = grp_pattern_parameters(*pat);
   const double x0 = pat->x, y0 = pat->y;
   const bool skip_base = (pat->flags & 4) != 0;
